ReadFromExecutable checks only that the first byte at `at` is in the executable's file. When the requested range runs past the file-backed part of its segment, the rest is read from whatever follows in the file, and the call still returns true with bytes that differ from the loaded ones. The header promises false for bytes that are not in the file, so such a range should be refused. The comparison of the loaded ELF header with the file should likewise stay within the file-backed bytes of the executable's own segment. FileOffsetOf should give the same results as today.

ReadFromExecutable promises to copy the `size` loaded bytes at `at`, or to return false when they are not in the file. Today it asks FileOffsetOf for the position of `at` and rejects the call only when fd or that position is negative. FileOffsetOf looks at a single address: it checks that the address is at or after the segment's start and before start + p_filesz. Nothing compares the end of the requested range with the end of the segment.

That matters because file and memory agree only within p_filesz bytes of a PT_LOAD segment. After that point the file goes on with the next segment, section headers or symbol data, while memory holds zeros, padding or nothing at all. The pread loop does not know about this boundary. It fails only when n <= 0, which means an error or the end of the whole file. A range that leaves its segment in the middle of the file is therefore filled with unrelated bytes and reported as a success.

Take a segment loaded at 0x400000 with p_offset 0x1000 and p_filesz 0x2000, and a call for 0x200 bytes at 0x401f00. FileOffsetOf gives 0x2f00, and the segment's part of the file ends at 0x3000. The present loop reads file bytes 0x2f00 to 0x30ff, so the second 0x100 bytes come from beyond the segment, and the result is true if the file is long enough. With the new check, 0x100 bytes are left at that address, 0x200 is larger, and the call returns false before the pread loop. A call for exactly 0x100 bytes at the same address still succeeds.

The caller in display/image.cpp starts its read at a given row of a picture, at src.px plus the row times src.w. A wrong row or size there can produce exactly this kind of range: a valid start with an end that is too far along. A false result lets a caller notice the problem, whereas wrong pixels with a true result do not. Correct reads are unaffected, since one built-in array probably always lies within a single segment.

The information needed is already at hand where the offset is computed, because p_filesz is part of the test there. I therefore want that lookup to return two values: the offset, and the number of file-backed bytes left from the address to the end of its segment. A small struct, FileSpan, carries both, and FileSpanOf fills it. FileOffsetOf then returns only the offset from it. Its condition and its arithmetic stay the same, so display/text.cpp, which calls it with data.data(), gets the number it gets today.

A tempting alternative is to call FileOffsetOf a second time for the last byte and check that the two offsets differ by size - 1. That needs a special case for size 0, address arithmetic that can wrap for a very large size, and a second walk over the program headers. It could also accept a range whose two ends lie in different segments with a gap between them, if the distances happened to match. Comparing size with the remaining count has none of these problems, because it is one unsigned comparison without any addition.

The header check has the same weakness on a smaller scale. It computes size from e_phoff, e_phnum and e_phentsize, makes sure that it fits the 4096-byte buffer, and then compares that many bytes at header with the file. It never asks whether the loaded segment has that many file-backed bytes. With e_phoff 64 and 13 entries of 56 bytes, size is 792. If the segment had a p_filesz of only 512, memcmp could go 280 bytes past the file-backed part. With the new condition, 792 is more than 512, so the file is closed and fd stays -1. An ordinary segment with a p_filesz of 4096 passes as before.

I can use the same lookup for this. Before the Ehdr fields are read, FileSpanOf(header) must report at least sizeof(ElfW(Ehdr)) bytes, and the full size is compared with the same count later. Since FileSpanOf stops after the first object, which is the executable, a header that belongs to some other object has 0 bytes left and is turned down too. That is the right outcome, because every offset ReadFromExecutable uses refers to the executable.

This is also why the lookup has to sit above OpenedExecutable, inside the unnamed namespace, where both functions can reach it. Nothing in the public header has to change. Its comment already describes a false result for bytes that are not in the file, so the code now comes closer to that text.

A few edge cases deserve a look. A size of 0 at an address within the file still returns true, because 0 is never greater than the remaining count, and at an address outside the file it still returns false. A range that continues into a directly adjacent segment is now refused, even if the file happens to be contiguous there. I accept that, because no single object should be laid out that way. A refused range leaves `into` untouched, which is within a contract that promises nothing about its contents after false.

A test should pin down the boundary itself. It can use dl_iterate_phdr to find a readable segment of the test program that has more file after it, and take the address of its last file-backed byte. Reading 1 byte there must succeed and match memory, and reading 2 bytes must return false. The present code would return true for the 2-byte read. A second case should read a whole constant array and compare it with memory, and a third should confirm that FileOffsetOf still gives -1 for a heap address.

@@ -12,6 +12,39 @@
 
 namespace glomb {
 namespace {
+
+// Where a loaded byte lies in the executable's file, and how many bytes from
+// it on its segment has there; -1 and 0 when the byte is not in the file.
+struct FileSpan {
+  long offset = -1;
+  std::size_t left = 0;
+};
+
+FileSpan FileSpanOf(const void* at) {
+  struct Find {
+    std::uintptr_t address;
+    FileSpan span = {};
+  } find{reinterpret_cast<std::uintptr_t>(at)};
+  // The executable is the first object listed.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* f = static_cast<Find*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+          const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+          // Only p_filesz counts, not the memory size, so bytes that exist only in memory get no
+          // offset. With a segment at 0x400000 and p_offset 0x1000, address 0x400100 gives 0x1100.
+          if (ph.p_type == PT_LOAD && f->address >= start && f->address < start + ph.p_filesz) {
+            f->span.offset = static_cast<long>(f->address - start + ph.p_offset);
+            f->span.left = ph.p_filesz - (f->address - start);
+          }
+        }
+        // Stops after the first object, so an address inside a shared library keeps -1.
+        return 1;
+      },
+      &find);
+  return find.span;
+}
 
 // The executable's own file, opened once and checked against what is
 // loaded: its first page (the ELF header and the program headers, which
@@ -37,6 +70,9 @@
         &header);
     // No segment was mapped from offset 0, so there is no loaded header to compare against.
     if (!header) return;
+    // The header is read only where the executable's own segment has it from the file.
+    const std::size_t in_file = FileSpanOf(header).left;
+    if (in_file < sizeof(ElfW(Ehdr))) return;
     const int f = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (f < 0) return;
     const auto* ehdr = static_cast<const ElfW(Ehdr)*>(header);
@@ -44,9 +80,11 @@
     // bytes gives 64 + 728 = 792 bytes to compare.
     const std::size_t size = ehdr->e_phoff + static_cast<std::size_t>(ehdr->e_phnum) * ehdr->e_phentsize;
     unsigned char first[4096];
-    // The bytes must fit the page buffer, be read in full, and equal what is loaded. A different
-    // file, such as a loader's or an emulator's, fails here and is closed.
-    if (size <= sizeof first && pread(f, first, size, 0) == static_cast<ssize_t>(size) &&
+    // The bytes must fit the page buffer, lie in the file's part of the segment, be read in full,
+    // and equal what is loaded. A different file, such as a loader's or an emulator's, fails here
+    // and is closed.
+    if (size <= sizeof first && size <= in_file &&
+        pread(f, first, size, 0) == static_cast<ssize_t>(size) &&
         std::memcmp(first, header, size) == 0) {
       fd = f;
       return;
@@ -59,39 +97,21 @@
 }  // namespace
 
 long FileOffsetOf(const void* at) {
-  struct Find {
-    std::uintptr_t address;
-    long offset = -1;
-  } find{reinterpret_cast<std::uintptr_t>(at)};
-  // The executable is the first object listed.
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        auto* f = static_cast<Find*>(data);
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-          const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-          // Only p_filesz counts, not the memory size, so bytes that exist only in memory get no
-          // offset. With a segment at 0x400000 and p_offset 0x1000, address 0x400100 gives 0x1100.
-          if (ph.p_type == PT_LOAD && f->address >= start && f->address < start + ph.p_filesz)
-            f->offset = static_cast<long>(f->address - start + ph.p_offset);
-        }
-        // Stops after the first object, so an address inside a shared library keeps -1.
-        return 1;
-      },
-      &find);
-  return find.offset;
+  return FileSpanOf(at).offset;
 }
 
 bool ReadFromExecutable(const void* at, void* into, std::size_t size) {
   const int fd = OpenedExecutable();
-  const long offset = FileOffsetOf(at);
-  if (fd < 0 || offset < 0) return false;
+  const FileSpan span = FileSpanOf(at);
+  // The whole range must be in the segment's part of the file. Past its end the file goes on with
+  // other bytes than memory does, and pread would return those without an error.
+  if (fd < 0 || span.offset < 0 || size > span.left) return false;
   auto* out = static_cast<unsigned char*>(into);
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop reads the rest. An end of file (0) or an
   // error returns false and leaves `into` partly written.
   while (done < size) {
-    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(span.offset + done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
